The preference text's writer and reader each spell out the format on their own. The writer picks an entry's type letter from its position in PrefsValue, the reader compares letters by hand, and the legend repeats them. The short escapes and the set of control characters are also written twice. If PrefsValue is reordered or extended, the code still compiles but writes wrong letters or throws while saving. Please make both halves and the legend follow one description per entry type and one per quoting rule, with a forgotten type stopping the build. File text, accepted input and error messages must stay the same.

The format has two halves that have to agree, and at present only discipline keeps them together. The comment at the top of the file says so itself: the halves must change together, or saved files stop loading. I want the agreement to live in the code, so that the compiler enforces as much of it as it can.

The weakest point is EncodePrefsText. It chooses the type letter with value.index() == 0 ? "i " : value.index() == 1 ? "f " : "s ", and a few lines later it chooses how to write the value with std::get_if on the actual type. The first choice depends on the order of the alternatives in PrefsValue, and the second does not. Nothing ties one to the other.

Suppose somebody swaps int32_t and float in the variant. Everything still compiles. A float 0.5 under the key V now has index 0, so its line becomes i "V" 0x3f000000 0.5. On the next load ParseEntry takes the integer branch and hands ParseInt the token 0x3f000000, which is not a plain decimal integer, so the line should fail with "not a 32-bit integer". The mistake is made in a header, yet it only shows up as a preferences file that the game cannot read back.

Adding a fourth alternative is no better. Its index is 3, so the conditional falls through to "s ". Neither std::get_if matches, and std::get<std::string> throws std::bad_variant_access in the middle of saving. ParseEntry has its own list of letters and its own chain of branches, and kLegend is a third copy, so even a careful author has several places to remember.

Quoted texts have the same problem on a smaller scale. AppendQuoted has one branch for the quote and the backslash and another for the newline, while the switch in ReadQuoted lists the same three escapes again. The control characters are also expressed twice: the writer copies a byte raw when c >= 0x20 && c < 0x7F, and the reader refuses c < 0x20 || c == 0x7F. If I gave the tab a short escape in the writer alone, the reader would answer "unknown escape \t" to a file the game had just written.

For the entry types I introduce a class template, EntryCodec, with one specialization per alternative. Each specialization holds the letter, the legend's wording, an Append and a Read. The primary template is declared but never defined, which gives the build failure I want: as soon as PrefsValue contains a type without a codec, the code that expands over the alternatives cannot compile. The codecs call the existing AppendFloat, ParseInt, ParseFloat, AppendQuoted and ReadQuoted, because the number and text rules themselves are not what is wrong here.

CodecsOf then takes the variant apart through a partial specialization on std::variant<Ts...> and uses fold expressions over Ts. That covers checking a letter, reading a value and composing the legend. Writing goes through std::visit in AppendEntry, where the lambda's template parameter is the stored type, so the letter and the value's text come from the same codec. The index no longer plays any part, and swapping two alternatives changes only the order in which the legend names them.

I considered just replacing the index test with std::holds_alternative. That would cure the reordering case, but the reader and the legend would still keep their own copies, and a new type would still fall through to the string branch. A runtime table of function pointers would bring the copies together, but it could not make the compiler object to a missing row. The variant already lists the types, so expanding over it is the more direct route.

Read in CodecsOf relies on a property worth guarding. It tries the codecs in order with ||, and when the matching codec fails, the fold goes on to compare the remaining letters. That is harmless only if no two types share a letter; otherwise a second codec would start on a parser that has already consumed input. A static_assert on TypesDiffer therefore rules out a shared letter. It sits after the class template because a static member function cannot be evaluated at compile time inside its own unfinished class.

For the quoting rules, kShortEscapes holds three pairs of letter and byte, with one lookup by byte for the writer and one by letter for the reader. IsControl states the control range once. The writer's raw branch becomes c < 0x80 && !IsControl(c), which is exactly the old range 0x20 to 0x7E, and it is reached only after the short escapes have been tried, as before. The letter x must stay out of the table because it introduces the hex form, so a second static_assert checks that.

Take the string made of the bytes 41 0A 09 FF. Today the A is copied, the newline takes its own branch and becomes \n, and the tab and FF fall to the last branch and become \x09 and \xff. With the table, 0A is found with the letter n, 09 is not found and IsControl rejects it as raw text, and FF is neither in the table nor below 0x80. The quoted text is again "A\n\x09\xff". In the other direction, \n is found by its letter, while an escape such as \q finds nothing and gives the same "unknown escape \q".

The legend deserves care because it is part of the file's text. Legend starts with "# ", separates the types with ", " and writes letter, " = " and meaning for each. With int32_t, float and std::string in that order it yields the present line character for character, including the remark in brackets about hex bits and decimal. An entry with key A and value 7 is still written as i "A" 7.

The order of checks in ParseEntry matters to anyone reading the messages, so I keep it: unknown type first, then the key, then the gap before the value, then the value, then trailing text. The integer codec sets "not a 32-bit integer" where ParseEntry used to return it. The float codec still ignores the result of ReadGap for the reason its comment gives. The preference store decodes and encodes through the same two functions as before, and the other modules that quote paths and titles with QuotedPrefsText get the same bytes.

A test should pin the complete encoded text of a small map with one entry of each type, legend included, since a round trip alone would not notice both halves drifting together. A string holding a quote, a backslash, a newline, a tab, 7F and an invalid UTF-8 byte should encode to fixed text and decode to the same bytes. Lines with an unknown letter, a bad integer and an unknown escape should keep their present messages. The fuzz target already requires that what the game writes it can read, and that encoding the result again gives the same text, so it remains a useful check on the whole.

@@ -3,8 +3,9 @@
  * legend, one line per entry and the end line. Decoding cuts the text into lines, checks the
  * header first and hands each entry line to ParseEntry, which drives a LineParser through type,
  * key and value. Problems travel up as texts, empty meaning success, and DecodePrefsText puts the
- * line number in front. The writing and reading halves must change together, or saved files stop
- * loading.
+ * line number in front. What writing and reading must agree on is stated once for both: one
+ * EntryCodec per entry type, and kShortEscapes and IsControl for quoted texts. A change to any of
+ * these changes the format, and files saved before it may stop loading.
  */
 #include "platform/prefs/prefs_text.h"
 
@@ -27,8 +28,35 @@
 constexpr std::string_view kFormatName = "wrenloop-prefs ";
 constexpr std::string_view kHeader = "wrenloop-prefs 1";
 constexpr std::string_view kEndLine = "end";
-constexpr std::string_view kLegend =
-    "# i = int, f = float (the hex bits are the value, the decimal is for reading), s = string";
+
+// The escapes that have a letter of their own, for writing and reading alike. Other bytes that
+// cannot stand raw inside quotes use the two-digit \xNN form.
+struct ShortEscape {
+  char letter;  // What follows the backslash.
+  char byte;    // What the two stand for.
+};
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'"', '"'}, {'n', '\n'}};
+
+// Null when the byte has no short escape.
+constexpr const ShortEscape* ShortEscapeForByte(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+// Null when no short escape uses the letter.
+constexpr const ShortEscape* ShortEscapeForLetter(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
+static_assert(ShortEscapeForLetter('x') == nullptr, "x introduces the two-digit form");
+
+// ASCII that never stands raw inside quotes: the writer escapes it and the reader refuses it.
+constexpr bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 uint32_t FloatBits(float value) {
   uint32_t bits;
@@ -49,14 +77,11 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
-    if (c == '"' || c == '\\') {
+    if (const ShortEscape* escape = ShortEscapeForByte(s[i])) {
       out += '\\';
-      out += static_cast<char>(c);
+      out += escape->letter;
       ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (c < 0x80 && !IsControl(c)) {
       out += static_cast<char>(c);
       ++i;
     } else if (size_t n = c >= 0x80 ? Utf8SequenceLength(s, i) : 0; n > 0) {
@@ -133,7 +158,7 @@
       }
       // AppendQuoted escapes these bytes, so a raw one did not come from the encoder. A tab typed
       // by hand inside quotes must be written \x09.
-      if (c < 0x20 || c == 0x7F) {
+      if (IsControl(c)) {
         error = "control character inside quotes";
         return std::nullopt;
       }
@@ -145,9 +170,6 @@
       // reported as unclosed.
       if (++i == rest_.size()) break;
       switch (rest_[i]) {
-        case '\\': out += '\\'; break;
-        case '"': out += '"'; break;
-        case 'n': out += '\n'; break;
         case 'x': {
           unsigned byte = 0;
           const char* first = rest_.data() + i + 1;
@@ -164,7 +186,14 @@
           i += 2;
           break;
         }
-        default: error = std::string("unknown escape \\") + rest_[i]; return std::nullopt;
+        default: {
+          const ShortEscape* escape = ShortEscapeForLetter(rest_[i]);
+          if (escape == nullptr) {
+            error = std::string("unknown escape \\") + rest_[i];
+            return std::nullopt;
+          }
+          out += escape->byte;
+        }
       }
     }
     error = "missing closing quote";
@@ -213,12 +242,100 @@
   return value;
 }
 
+// What the format says about one entry type: the letter that starts its lines, its meaning in the
+// legend, and how a value is written and read. Read starts at the value and sets error when it
+// gives none. The general template has no definition, so an alternative of PrefsValue without a
+// codec stops the build.
+template <typename T>
+struct EntryCodec;
+
+template <>
+struct EntryCodec<int32_t> {
+  static constexpr std::string_view kType = "i";
+  static constexpr std::string_view kMeaning = "int";
+  static void Append(std::string& out, int32_t value) { out += std::to_string(value); }
+  static std::optional<int32_t> Read(LineParser& parser, std::string& error) {
+    std::optional<int32_t> number = ParseInt(parser.ReadToken());
+    if (!number) error = "not a 32-bit integer";
+    return number;
+  }
+};
+
+template <>
+struct EntryCodec<float> {
+  static constexpr std::string_view kType = "f";
+  static constexpr std::string_view kMeaning = "float (the hex bits are the value, the decimal is for reading)";
+  static void Append(std::string& out, float value) { AppendFloat(out, value); }
+  static std::optional<float> Read(LineParser& parser, std::string& error) {
+    const std::string_view bits = parser.ReadToken();
+    // The result can be ignored: a token stops only at a blank or the end of the line, so without
+    // a gap the decimal comes out empty and ParseFloat reports it.
+    parser.ReadGap();
+    return ParseFloat(bits, parser.ReadToken(), error);
+  }
+};
+
+template <>
+struct EntryCodec<std::string> {
+  static constexpr std::string_view kType = "s";
+  static constexpr std::string_view kMeaning = "string";
+  static void Append(std::string& out, std::string_view value) { AppendQuoted(out, value); }
+  static std::optional<std::string> Read(LineParser& parser, std::string& error) { return parser.ReadQuoted(error); }
+};
+
+// The codecs of all alternatives of a variant, in the order the variant lists them.
+template <typename Value>
+struct CodecsOf;
+
+template <typename... Ts>
+struct CodecsOf<std::variant<Ts...>> {
+  static constexpr int CountType(std::string_view type) { return ((EntryCodec<Ts>::kType == type ? 1 : 0) + ...); }
+  static constexpr bool TypesDiffer() { return ((CountType(EntryCodec<Ts>::kType) == 1) && ...); }
+
+  static std::string Legend() {
+    std::string out;
+    (out.append(out.empty() ? "# " : ", ").append(EntryCodec<Ts>::kType).append(" = ").append(EntryCodec<Ts>::kMeaning),
+     ...);
+    return out;
+  }
+
+  // Gives false, with error set, when the codec for type cannot read the value.
+  static bool Read(std::string_view type, LineParser& parser, std::variant<Ts...>& value, std::string& error) {
+    return ((type == EntryCodec<Ts>::kType && ReadAs<Ts>(parser, value, error)) || ...);
+  }
+
+ private:
+  template <typename T>
+  static bool ReadAs(LineParser& parser, std::variant<Ts...>& value, std::string& error) {
+    std::optional<T> read = EntryCodec<T>::Read(parser, error);
+    if (!read) return false;
+    value = std::move(*read);
+    return true;
+  }
+};
+
+using Codecs = CodecsOf<PrefsValue>;
+static_assert(Codecs::TypesDiffer(), "two entry types share a letter");
+
+// Writes one whole line; the letter and the value's text come from the same codec.
+void AppendEntry(std::string& out, std::string_view key, const PrefsValue& value) {
+  std::visit(
+      [&]<typename T>(const T& held) {
+        out.append(EntryCodec<T>::kType).append(" ");
+        AppendQuoted(out, key);
+        out += ' ';
+        EntryCodec<T>::Append(out, held);
+        out += '\n';
+      },
+      value);
+}
+
 // Returns an empty text on success, else what is wrong with the line.
 std::string ParseEntry(std::string_view line, PrefsEntries& entries) {
   LineParser parser(line);
   parser.SkipTrailingSpace();
   const std::string_view type = parser.ReadToken();
-  if (type != "i" && type != "f" && type != "s") return "unknown entry type";
+  if (Codecs::CountType(type) == 0) return "unknown entry type";
   std::string error;
   if (!parser.ReadGap()) return "expected a key";
   std::optional<std::string> key = parser.ReadQuoted(error);
@@ -226,23 +343,7 @@
   if (!parser.ReadGap()) return "expected a value";
 
   PrefsValue value;
-  if (type == "s") {
-    std::optional<std::string> text = parser.ReadQuoted(error);
-    if (!text) return error;
-    value = std::move(*text);
-  } else if (type == "i") {
-    std::optional<int32_t> number = ParseInt(parser.ReadToken());
-    if (!number) return "not a 32-bit integer";
-    value = *number;
-  } else {
-    const std::string_view bits = parser.ReadToken();
-    // The result can be ignored: a token stops only at a blank or the end of the line, so without
-    // a gap the decimal comes out empty and ParseFloat reports it.
-    parser.ReadGap();
-    std::optional<float> number = ParseFloat(bits, parser.ReadToken(), error);
-    if (!number) return error;
-    value = *number;
-  }
+  if (!Codecs::Read(type, parser, value, error)) return error;
   if (!parser.AtEnd()) return "unexpected text after the value";
   // emplace keeps the first value and refuses the second, so a duplicated key fails the load
   // instead of silently losing one value.
@@ -263,20 +364,8 @@
 // in.
 std::string EncodePrefsText(const PrefsEntries& entries) {
   std::string out;
-  out.append(kHeader).append("\n").append(kLegend).append("\n");
-  for (const auto& [key, value] : entries) {
-    out += value.index() == 0 ? "i " : value.index() == 1 ? "f " : "s ";
-    AppendQuoted(out, key);
-    out += ' ';
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      out += std::to_string(*i);
-    } else if (const auto* f = std::get_if<float>(&value)) {
-      AppendFloat(out, *f);
-    } else {
-      AppendQuoted(out, std::get<std::string>(value));
-    }
-    out += '\n';
-  }
+  out.append(kHeader).append("\n").append(Codecs::Legend()).append("\n");
+  for (const auto& [key, value] : entries) AppendEntry(out, key, value);
   out.append(kEndLine).append("\n");
   return out;
 }
